XMDF_SCALAR_STEP_WRITE_MINMAX requires the caller to supply both the minimum and the maximum of the step. A caller that knows only one of them, or neither, has to scan the values itself. Passing NaN for a bound should mean that it is taken from the values being written, so that NaN is not handed on as the step's bound. Numeric bounds must keep working as they do now.

XMDF_SCALAR_STEP_WRITE_MINMAX checks that the span holds count values and then hands min and max to xfaScalarStepWriteMM exactly as they came in. Its own comment says that they are not compared with the values. This suits a caller that already has both numbers. A caller that knows only the lower bound, say 0 for a depth, still has to loop over the array to find the other one. If it passes NaN to mean "unknown", the NaN goes straight to the library as a bound.

NaN is a good marker for an unknown bound because it cannot be a meaningful minimum or maximum, whereas 0 or -999 could be a real one. It also fits the existing float parameters, so the declaration stays the same and present calls compile unchanged. Sending such calls to the plain XMDF_SCALAR_STEP_WRITE would be shorter, but that function accepts no bounds, so a bound the caller does know would be lost. I therefore fill in the unknown bounds in a small local helper, just before the library call.

Take count 4, values {0.5, 2.0, 1.25, 0.0}, min 0 and max NaN. Today the library receives 0 and NaN; with the change it receives 0 and 2.0. Now take count 3, values {NaN, 3.0, 1.5, 9.0} and NaN for both bounds. Today both arrive as NaN; with the change they are 1.5 and 3.0. The 9.0 plays no part because it lies beyond count, and the NaN among the values is ignored because std::fmin and std::fmax return the other operand when one of them is NaN. The same property lets the search start from the NaN bound itself, without a separate first-value case.

The scan has to come after XFP_NEEDS, so that a short array is still refused with XMDF_ERR_BUFFER before any value is looked at. That check lets a count of zero or less through, so I raise count to 0 before taking the front of the span; a negative count converted to std::size_t would be enormous. If there are no values, or all of them are NaN, an unknown bound stays NaN, as it does now. When both bounds are numbers, the helper returns without scanning. Numeric bounds are still not compared with the values, so a wrong one remains the caller's responsibility. I leave the vector form alone: its values are components, and the bounds of a vector step are probably meant for magnitudes, which would have to be checked first.

Because min and max are passed by value, the caller's own variables do not change. A test should write a step with one NaN bound and another with two, then read the results back with XMDF_MINS_READ and XMDF_MAXS_READ. It should also include a NaN value and a span longer than count, and confirm that numeric bounds wider than the data are stored as given.

@@ -5,6 +5,7 @@
 #include "xmdf/xmdf_private.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrx {
 
@@ -272,11 +273,31 @@
 int XMDF_LOCAL_COORDS_READ(hid_t dset, bool& local, int& ierr) { return ierr = xfaLocalCoordsRead(dset, local); }
 
 // ---- Time-step writing --------------------------------------------------------------
+namespace {
+// Replaces a bound given as NaN by the one found in values; a bound that is a number is kept. For
+// scalar steps only: in a vector step the values are components, not whole vectors.
+void bounds_fill(std::span<const float> values, float& min, float& max) {
+  const bool find_min = std::isnan(min);
+  const bool find_max = std::isnan(max);
+  if (!find_min && !find_max) return;
+  // std::fmin and std::fmax return the other operand when one is NaN. So the search can start from
+  // the NaN bound itself, NaN values are passed over, and without any usable value the bound
+  // stays NaN.
+  for (float v : values) {
+    if (find_min) min = std::fmin(min, v);
+    if (find_max) max = std::fmax(max, v);
+  }
+}
+}  // namespace
 int XMDF_SCALAR_STEP_WRITE_MINMAX(hid_t dset, double time, int count, std::span<const float> values, float min,
                                   float max, int& ierr) {
-  // The minimum and maximum are taken from the caller and are not compared with the values here,
-  // so they must describe the same count values.
-  XFP_NEEDS(xfpFits(count, values.size()));
+  // A minimum or maximum that is a number is taken from the caller and is not compared with the
+  // values here, so it must describe the same count values. One given as NaN is unknown to the
+  // caller and is found from those values.
+  XFP_NEEDS(xfpFits(count, values.size()));
+  // Only the first count values belong to the step. The check above lets a negative count through,
+  // so it is raised to 0 before the cast.
+  bounds_fill(values.first(static_cast<std::size_t>(std::max(count, 0))), min, max);
   return ierr = xfaScalarStepWriteMM(dset, time, count, values.data(), min, max);
 }
 int XMDF_VECTOR_STEP_WRITE_MINMAX(hid_t dset, double time, int count, int components,
